The table cache fuzz target makes the same three changes to every store it loads: one value set, one column cleared and one row dropped. Clearing a single cell never happens, and neither does a longer run of edits on the loaded rows, however the input varies. A wrong edit also goes unnoticed, because the reference values are read only after the edits. Let the input decide on further edits of the probed cells, and fail when an edited cell does not read back as its edit left it. The whole input must remain the cache file, so that existing seeds keep working.

The target writes the input to `TableCache_1033.dat`, builds a `CValueStore` on it, and then calls `SetValue` on r1/A/en, `ClearColumn` on B and `DropRow` on r2. Those calls take constants, so the fuzzer can vary what is loaded but not what happens to it afterwards. Neither overload of `ClearValue` is called, and no value is written in the language de. I know that the store keeps the entries of its rows in one shared block and rewrites that block once enough of it is unused. Runs of sets and clears in varying order are therefore what would stress it, and three fixed calls hardly do.

The second weakness is in the comparison. `before` comes from `Probe(store)` after the three edits, and it is compared with the probe of the reloaded store. That shows that saving and loading agree, but says nothing about the edits themselves. If an edit left the wrong value in memory and that value were saved faithfully, both probes would match. Edits chosen by the input need a check of their own, made right after each one.

The edits have to come from the input without changing what an input means. Reserving a header of edit bytes in front of the file would shift existing seeds and turn them into damaged files. Instead I read the last bytes of the input a second time, as edit choices, while the stream still writes all `size` bytes to the file. The fuzzer can then vary the edits by mutating or appending bytes at the end. The store is documented to load what it can from a damaged file, so appended bytes probably leave the rows before them loaded, though I still have to confirm that. I cap the edits at 16, which allows a run of some length and keeps each execution short.

One byte is enough for one edit. There are 5 kinds of edit, 3 rows, 3 columns and 2 languages, which gives 90 combinations, so each has at least one byte value. Taking remainders and quotients in turn decodes them without a table. After those four picks the quotient is 0, 1 or 2, and I use it for the length of the set value: 1, 21 or 41 characters. A cell that is set twice can then grow or shrink. I never set an empty value, because the header does not say whether an empty value counts as cached.

The check can be the same for all the clearing kinds. Whether the edit clears the cell in one language, clears it in both, clears its column or drops its row, the chosen cell must be absent afterwards. A set must leave the cell present with exactly the value given. `GetValue` is documented to return 0 with the value when it is cached and 1 otherwise, so a single call after the switch decides it. The check covers the chosen cell and not its neighbours. A full model of the probed cells would catch more, but it would repeat the semantics of the store in the target, which seems too much for this step.

The order against the three fixed edits matters. If the chosen edits ran last, they could drop all the rows, and the reload check would then depend on how a store without values is saved and loaded. I run them first. The fixed calls then still leave "fuzz" in r1/A/en, since clearing B and dropping r2 do not touch that cell, and the store is certainly changed before `Save`. The price is that chosen edits to r2 or to column B are checked in memory but do not reach the reload comparison. Edits to columns A and C of r1 and r3 can reach it.

Take an input whose last two bytes are 100 and 14. Today they are only file content, and the store receives the three fixed edits. With the change, 100 gives kind 0, row r3, column A and language en, with a quotient of 1 left over, so a value of 21 characters is set there and read back. Then 14 gives kind 4 and row r3, so the row is dropped and r3/A/en must be absent. An input ending in byte 1 clears r1/A/en alone, which no input can do at present.

Short inputs need care with the start index. With `size` 0 the loop does not run and `data` is not read. With fewer than 17 bytes the loop starts at 0, and above that it starts at `size - kMaxEdits`. The subtraction happens only when `size` is the larger number, so it cannot wrap.

`Probe` has its rows and languages written inside its loops, and the edits should pick from the same cells. I move those lists next to `kColumns` and let both functions use them. The nesting order and the texts stay as they are, so the probe string is built as before. The comment at the top of the target has to describe the chosen edits and the new condition. As this is itself a test, the things it pins down are the read-back after each chosen edit and the existing reload comparison, which stays untouched.

@@ -1,8 +1,9 @@
 // Fuzz target: the table cache file. The input becomes the cache file of a
 // scratch folder, read by a value store with a fixed locale identifier; the
-// store is changed a little and saved. Any input must load without a crash
-// or a hang, and what the store saves must load back whole with the same
-// values.
+// store is changed by edits that the last bytes of the input choose, then by
+// three fixed ones, and saved. Any input must load without a crash or a hang,
+// a cell must read as a chosen edit left it, and what the store saves must
+// load back whole with the same values.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kLocale = 1033;
+// The cells that are probed and edited.
+const std::vector<std::wstring> kRows = {L"r1", L"r2", L"r3"};
 const std::vector<std::wstring> kColumns = {L"A", L"B", L"C"};
+const std::vector<std::wstring> kLanguages = {L"en", L"de"};
+// How many bytes at the end of the input choose an edit each. They are part
+// of the cache file all the same, so any cache file is a seed.
+constexpr std::size_t kMaxEdits = 16;
 
 // A folder of this process, removed at exit. In memory where possible:
 // every save syncs its file, which a disk makes slow.
@@ -48,9 +55,9 @@
 // The values of a few cells that the seed files use, as one text.
 std::wstring Probe(const CValueStore& store) {
     std::wstring probe;
-    for (const wchar_t* row : {L"r1", L"r2", L"r3"}) {
+    for (const std::wstring& row : kRows) {
         for (const std::wstring& column : kColumns) {
-            for (const wchar_t* language : {L"en", L"de"}) {
+            for (const std::wstring& language : kLanguages) {
                 std::wstring value;
                 const int found = store.GetValue(row, column, language, value);
                 probe += found == 0 ? value + L'|' : L"-|";
@@ -58,6 +65,45 @@
         }
     }
     return probe;
+}
+
+// Makes the edit that `choice`, a byte of the input, stands for, and checks
+// that the chosen cell then reads as the edit left it.
+void Edit(CValueStore& store, std::size_t choice) {
+    const auto pick = [&choice](std::size_t count) {
+        const std::size_t index = choice % count;
+        choice /= count;
+        return index;
+    };
+    const std::size_t kind = pick(5);
+    const std::wstring& row = kRows[pick(kRows.size())];
+    const std::wstring& column = kColumns[pick(kColumns.size())];
+    const std::wstring& language = kLanguages[pick(kLanguages.size())];
+    // What is left of the byte, 0 to 2, varies the length.
+    const std::wstring value(1 + 20 * choice, L'v');
+    switch (kind) {
+        case 0:
+            store.SetValue(row, column, language, value);
+            break;
+        case 1:
+            store.ClearValue(row, column, language);
+            break;
+        case 2:
+            store.ClearValue(row, column);
+            break;
+        case 3:
+            store.ClearColumn(column);
+            break;
+        default:
+            store.DropRow(row);
+            break;
+    }
+    // Every kind but the first leaves the cell without a value.
+    std::wstring actual;
+    const bool found = store.GetValue(row, column, language, actual) == 0;
+    if (kind == 0 ? (!found || actual != value) : found) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -74,6 +120,10 @@
         }
     }
     CValueStore store(folder, kLocale);
+    // Before the fixed edits, which leave a value to save in any case.
+    for (std::size_t at = size > kMaxEdits ? size - kMaxEdits : 0; at < size; ++at) {
+        Edit(store, data[at]);
+    }
     store.SetValue(L"r1", L"A", L"en", L"fuzz");
     store.ClearColumn(L"B");
     store.DropRow(L"r2");
